The viewer takes the name of the library it is opened for and is meant to use and set that library's current printer. The tests choose printers only for the default library. If the import's viewer shared its choice with the presentations manager, no test would notice, and a user would find a listing on the wrong printer.

Please cover two viewers of different libraries: which printer each opens on, where its lines really go, and that printing from one, or clearing its choice, leaves the other's printer alone. No choice may leak from one test into the next.

The viewer's constructor takes a library name, and its header says that this name decides whose current printer the window uses and sets. `strDispositivo` and `Fijar` in `impresora_actual` take the same name, so the design is one current printer for each library. What I want from the tests is proof that the viewer respects that separation when two libraries are in play.

At present the tests do not give that proof. The constant `kLibreria` holds "XJ05_GesPre", and `SetUp` and `TearDown` clear the printer choice for that name alone. The name "XJ05_GesImpor" appears as a literal in the case about the wait pointer, which builds a viewer for the import and then looks at the cursor's shape. That case neither chooses a printer nor prints.

So a plausible mistake would go unnoticed. Suppose the viewer passed the default library's name to `impresora_actual` instead of the name it was built with. The printing case would still pass, because its viewers are built without a library name and therefore use the default one anyway. The pointer case would pass as well, since the cursor does not depend on the printer.

There is a second gap, in the recording printer. `Registro` keeps the text, page, font and size of each line, but not the device. The fixture's `fnCrear` receives the device name and ignores it: its parameter has no name, and every `ImpresoraRegistro` is built from `m_registro` alone. `lstPedidas` tells which devices were requested, but nothing ties a printed line to the device that took it.

With a single viewer that hardly matters. With two viewers printing one after the other, the useful statement is that this line went to this printer. I therefore add the device as one more parallel list, `lstDispositivos`, filled in `booImprimir` next to the others. The constructor of `ImpresoraRegistro` takes the device name, and `fnCrear` passes on the name it is given.

I considered overriding `strNombreDispositivo` in the recording printer and reading the name from there. That would also change what the viewer is told by the printer, when all I need is a note for the test. A private member that only the record uses keeps the printer's behaviour towards the viewer as it is. Comparing `lstPedidas` alone was the other option, but it shows requests and not printed lines, so I use it only as a complement.

The fixture also has to clean up for both libraries. The existing comment already explains that the choice outlives a viewer, and once a test prints for the import, that holds for the import's name too. I put both calls to `Fijar` with an empty device name into `ReponerImpresoras`, which `SetUp` and `TearDown` call. The new table-driven case calls it as well, because each of its passes must start from the default.

The first new case prints from one library and then from the other. Take the pass in which "XJ05_GesPre" prints first. The provider offers "Oficina" and "PDF", and the default is "PDF". The first viewer opens on "PDF", the test selects position 0 and prints "primera". Now `strDispositivo` must give "Oficina" for "XJ05_GesPre" and still "PDF" for "XJ05_GesImpor".

The second viewer then opens for "XJ05_GesImpor" and prints "segunda" without touching the list. Under the present lines the record would hold those two texts with no device beside them. Under the new ones `lstDispositivos` must be "Oficina", "PDF". If the choice were shared, the second viewer would open on "Oficina" and the list would read "Oficina", "Oficina", so the case would fail at a point that names the cause.

The same case runs again with the libraries exchanged. The exchanged order catches earlier a viewer that always works with the default library: when the import's viewer prints first, such a viewer sets the choice of "XJ05_GesPre", and the check on the import's own printer fails. Between passes I also assign a fresh `Registro` to `m_registro`. The object itself stays where it is, so the references that the printers hold remain valid.

The second new case starts from choices that are already made. It offers "Oficina", "Almacén" and "PDF", gives "Oficina" to one library and "Almacén" to the other, and leaves "PDF" as a default that neither uses. Both viewers are open before either prints, and the one opened first prints first. A choice kept once for all viewers, or taken from the last one opened, cannot give "Oficina" followed by "Almacén".

It ends by clearing the choice of "XJ05_GesPre" only. The declaration of `Fijar` says that an empty device name gives the library the platform's default again, so that library must go back to "PDF" while the import keeps "Almacén". I check this both through `strDispositivo` and through new viewers, because the viewer's list is what a user sees. Two of the viewers in this case are built without a library name, which also ties the default argument to `kLibreria`.

I deliberately leave one point unasserted: whether selecting an entry in the list, before any printing, already changes the library's current printer. The checks on `strDispositivo` come after the click on the button, where the existing printing case already expects the choice to be stored. No warning box should get in the way when the recording printer is used as "PDF", since `AvisarCarpetaPdf` is documented to act only on a non-empty file name and the null printer returns an empty one.

The existing cases lose no check. The case with 25 lines gains one: all 25 entries of `lstDispositivos` must be "Oficina", the printer selected there instead of the default "PDF". The pointer case keeps its expectations and takes the import's name from the new constant, so that the name is written once. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // The text viewer on the offscreen platform: the lines of AddMensaje and of the file in both styles, a
 // missing file, the printer list, printing on the chosen printer with its page breaks, printing to PDF
-// read back as text, the import's pointer at load, and the resize.
+// read back as text, the current printer of each library, the import's pointer at load, and the resize.
 
 #include "gestor_presentaciones/F_MOSTRAR.h"
 #include "gestor_presentaciones/ImpresoraActual.h"
@@ -36,25 +36,31 @@
 // Library name under which a viewer built without one keeps its current printer. Tests read and
 // set the choice through it.
 const QString kLibreria = strU("XJ05_GesPre");
+// Library name of the import. A viewer built for it keeps a current printer of its own, apart from
+// the one above.
+const QString kLibreriaImportacion = strU("XJ05_GesImpor");
 
 // Ten lines a page: each line is 100 high on a page 1000 high.
 class ImpresoraRegistro : public soporte_pruebas::ImpresoraNula {
 public:
     // What was printed, as parallel lists: position i in each describes the same line, with its
-    // text, page, font and size. It is kept outside the printer object, which belongs to the
-    // viewer, so that it can be read after the printing.
+    // text, page, font, size and the device it went to. It is kept outside the printer object,
+    // which belongs to the viewer, so that it can be read after the printing.
     struct Registro {
         QStringList lstLineas;
         QList<int> lstPaginas;
         QStringList lstFuentes;
         QList<double> lstTamanos;
+        QStringList lstDispositivos;
         int intDocumentos = 0;
     };
     // Holds a reference and no copy, so the record must outlive the printer; here it is a member
-    // of the fixture.
-    explicit ImpresoraRegistro(Registro& p_r) : m_r(p_r) {}
+    // of the fixture. The device name is the one the viewer asked the provider for.
+    ImpresoraRegistro(Registro& p_r, const QString& p_strDispositivo) : m_r(p_r), m_strDispositivo(p_strDispositivo) {}
     bool booImprimir(const QString& p_str, bool) override {
         m_r.lstLineas << p_str;
+        // Several printers may write into one record, so each line says which of them took it.
+        m_r.lstDispositivos << m_strDispositivo;
         // Page and font are noted as they stand at the moment of printing, which lets a test see a
         // page begun too late or a font set after the first line.
         m_r.lstPaginas << m_intPagina;
@@ -80,6 +86,7 @@
 
 private:
     Registro& m_r;
+    QString m_strDispositivo;
     int m_intPagina = 1;
 };
 
@@ -121,16 +128,28 @@
         m_Proveedor = objProveedor.get();
         m_Proveedor->lstNombres = {strU("Oficina"), strU("PDF")};
         m_Proveedor->strDefecto = strU("PDF");
-        m_Proveedor->fnCrear = [this](const QString&) { return std::make_unique<ImpresoraRegistro>(m_registro); };
+        m_Proveedor->fnCrear = [this](const QString& p_strNombre) {
+            return std::make_unique<ImpresoraRegistro>(m_registro, p_strNombre);
+        };
         // Installing hands back the provider that was in place, which is kept so that it can be
         // restored.
         m_ProveedorAnterior = plataforma::InstalarProveedorImpresoras(std::move(objProveedor));
         // The choice of printer outlives a viewer, so it is cleared here and again in TearDown;
         // otherwise one test's printer would be preselected in the next.
-        gestor_presentaciones::impresora_actual::Fijar(kLibreria, QString());
-    }
+        ReponerImpresoras();
+    }
+
+    // Gives both libraries the provider's default printer again.
+    static void ReponerImpresoras() {
+        for (const QString& strLibreria : {kLibreria, kLibreriaImportacion})
+            gestor_presentaciones::impresora_actual::Fijar(strLibreria, QString());
+    }
+    static QString strActual(const QString& p_strLibreria) {
+        return gestor_presentaciones::impresora_actual::strDispositivo(p_strLibreria);
+    }
+
     void TearDown() override {
-        gestor_presentaciones::impresora_actual::Fijar(kLibreria, QString());
+        ReponerImpresoras();
         // Puts the earlier provider back. The test's own one is returned by the call and destroyed
         // at once, so m_Proveedor must not be used after this.
         plataforma::InstalarProveedorImpresoras(std::move(m_ProveedorAnterior));
@@ -313,6 +332,7 @@
     EXPECT_EQ(m_registro.lstPaginas, lstPaginas);
     EXPECT_EQ(m_registro.lstFuentes, QStringList(25, strU("Courier New")));
     EXPECT_EQ(m_registro.lstTamanos, QList<double>(25, 8.25));
+    EXPECT_EQ(m_registro.lstDispositivos, QStringList(25, strU("Oficina")));
     EXPECT_EQ(m_registro.intDocumentos, 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Printing does not refresh the box, which keeps the three lines of the load.
@@ -452,12 +472,96 @@
                     .contains(strU("9 REGISTRO DESCONOCIDO")));
 }
 
+// The current printer belongs to the library the viewer is built for: a print for one library leaves
+// the other's printer as it was, whichever of the two prints first.
+TEST_F(Visor, CadaLibreriaTieneSuImpresoraActual) {
+    struct Caso {
+        const char* szNombre;
+        QString strPrimera;  // its viewer prints first, on a printer chosen in the list
+        QString strSegunda;  // its viewer opens afterwards and prints where it opened
+    };
+    const Caso kCasos[] = {
+        {"primero el gestor", kLibreria, kLibreriaImportacion},
+        {"primero la importación", kLibreriaImportacion, kLibreria},
+    };
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.szNombre);
+        // The pass before left a printer chosen and its lines in the record.
+        ReponerImpresoras();
+        m_registro = ImpresoraRegistro::Registro();
+
+        F_MOSTRAR frmPrimera(nullptr, c.strPrimera);
+        frmPrimera.AddMensaje(strU("primera"));
+        frmPrimera.show();
+        ASSERT_EQ(cbo(frmPrimera)->currentText(), strU("PDF"));
+        cbo(frmPrimera)->setCurrentIndex(0);
+        QTest::mouseClick(cmd(frmPrimera), Qt::LeftButton);
+        EXPECT_EQ(strActual(c.strPrimera), strU("Oficina"));
+        EXPECT_EQ(strActual(c.strSegunda), strU("PDF"));
+
+        // The list is not touched here: the viewer has to open on the default by itself.
+        F_MOSTRAR frmSegunda(nullptr, c.strSegunda);
+        frmSegunda.AddMensaje(strU("segunda"));
+        frmSegunda.show();
+        EXPECT_EQ(cbo(frmSegunda)->currentText(), strU("PDF"));
+        QTest::mouseClick(cmd(frmSegunda), Qt::LeftButton);
+        EXPECT_EQ(m_registro.lstLineas, (QStringList{"primera", "segunda"}));
+        EXPECT_EQ(m_registro.lstDispositivos, (QStringList{"Oficina", "PDF"}));
+        EXPECT_EQ(m_registro.intDocumentos, 2);
+
+        // The second print does not take the first library's choice away.
+        EXPECT_EQ(strActual(c.strPrimera), strU("Oficina"));
+        F_MOSTRAR frmOtra(nullptr, c.strPrimera);
+        frmOtra.show();
+        EXPECT_EQ(cbo(frmOtra)->currentText(), strU("Oficina"));
+    }
+}
+
+// With a printer already set for each library, each viewer opens on its own library's and prints there;
+// a library whose choice is cleared goes back to the default without the other.
+TEST_F(Visor, CadaVisorImprimeEnLaImpresoraDeSuLibreria) {
+    // Neither library uses the default, so a viewer that fell back on it would be seen.
+    const QString strAlmacen = strU("Almacén");
+    m_Proveedor->lstNombres = {strU("Oficina"), strAlmacen, strU("PDF")};
+    gestor_presentaciones::impresora_actual::Fijar(kLibreria, strU("Oficina"));
+    gestor_presentaciones::impresora_actual::Fijar(kLibreriaImportacion, strAlmacen);
+
+    F_MOSTRAR frmGestor;
+    F_MOSTRAR frmImportacion(nullptr, kLibreriaImportacion);
+    frmGestor.AddMensaje(strU("del gestor"));
+    frmImportacion.AddMensaje(strU("de la importación"));
+    // Both are open before either prints, and the first one opened prints first, so a printer taken
+    // from the last viewer opened would show.
+    frmGestor.show();
+    frmImportacion.show();
+    EXPECT_EQ(cbo(frmGestor)->currentText(), strU("Oficina"));
+    EXPECT_EQ(cbo(frmImportacion)->currentText(), strAlmacen);
+    QTest::mouseClick(cmd(frmGestor), Qt::LeftButton);
+    QTest::mouseClick(cmd(frmImportacion), Qt::LeftButton);
+    const QStringList lstEsperados = {strU("Oficina"), strAlmacen};
+    EXPECT_EQ(m_Proveedor->lstPedidas, lstEsperados);
+    EXPECT_EQ(m_registro.lstLineas, (QStringList{strU("del gestor"), strU("de la importación")}));
+    EXPECT_EQ(m_registro.lstDispositivos, lstEsperados);
+    EXPECT_EQ(strActual(kLibreria), strU("Oficina"));
+    EXPECT_EQ(strActual(kLibreriaImportacion), strAlmacen);
+
+    gestor_presentaciones::impresora_actual::Fijar(kLibreria, QString());
+    EXPECT_EQ(strActual(kLibreria), strU("PDF"));
+    EXPECT_EQ(strActual(kLibreriaImportacion), strAlmacen);
+    F_MOSTRAR frmGestorOtro;
+    F_MOSTRAR frmImportacionOtro(nullptr, kLibreriaImportacion);
+    frmGestorOtro.show();
+    frmImportacionOtro.show();
+    EXPECT_EQ(cbo(frmGestorOtro)->currentText(), strU("PDF"));
+    EXPECT_EQ(cbo(frmImportacionOtro)->currentText(), strAlmacen);
+}
+
 TEST_F(Visor, LaVarianteDeLaImportacionDevuelveElPunteroNormal) {
     for (const bool booVariante : {false, true}) {
         SCOPED_TRACE(booVariante);
         // Plays the part of the opener, which shows its wait pointer while the viewer loads.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        F_MOSTRAR frm(nullptr, strU("XJ05_GesImpor"));
+        F_MOSTRAR frm(nullptr, kLibreriaImportacion);
         frm.booPunteroNormalAlCargar(booVariante);
         frm.show();
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
